The selector's rules are hard to read and check one at a time. `drag` works out the Space move, the Shift square and the plain rectangle in one body that reuses the same `dx` and `dy`. `hint_text` does the window lookup, the choice of wording and the size in pixels together. The step from canvas points to global points and the scaling to image pixels are both written out twice, so a correction to one copy can miss the other. Give each of these rules one place of its own. Rectangles, pixel positions and hint wording must stay exactly as they are now.

This is a restructuring of the selector's state rules, and its measure of success is that no caller notices it. The weakness is in the shape of the code. `drag` and `hint_text` each carry several independent rules in one body, and two coordinate conversions exist in two copies each.

I start with `drag`. It stores the pointer, returns false without a press, and computes `dx` and `dy` from the anchor. It then sets `moved` once either distance exceeds 2. After that comes the Space branch with its own clamping and anchor update, then the Shift branch, which overwrites `dx` and `dy`, and finally the rectangle built from whatever those two variables hold. To follow the last line, a reader has to know whether the Shift branch ran and that the Space branch has already returned.

The Space and Shift rules share almost nothing. The Space move needs the step since the last event, the current rectangle and the canvas size, and it changes the rectangle and the anchor. The Shift square needs the anchor, the distance dragged and the canvas size, and it changes no state at all. That difference decides the signatures: `move_rect` takes the record by reference plus a step, while `square_extent` takes plain values and returns a `Point`.

With those two in place, `drag` keeps the parts that concern each drag event during a press: the pointer, the `moved` flag, the choice between moving and resizing, and the final rectangle. I name the dragged distance `extent` and hold it in a `Point`, because it always travels as a pair. When Shift is down it is replaced as a whole by the result of `square_extent`, so no half-updated pair can exist between two assignments.

The Shift example in the existing comment is a good check. On a 300 x 200 canvas with the anchor at (100, 50), a drag of (-120, 30) gives a longer side of 120, with room 100 to the left and 150 below. The present code sets `dx` to -100 and `dy` to 100, and the rectangle becomes x 0, y 50, width 100, height 100. `square_extent` takes the minimum of the same three numbers, returns (-100, 100), and the final line builds the same rectangle.

The Space move deserves the same care, because the anchor update depends on the order of the statements. Take a rectangle at (150, 60) of 100 x 80 on that canvas, with the anchor at (150, 60) and the pointer going from (250, 140) to (60, 140). The step is (-190, 0), so x would be -40 and is clamped to 0, while y stays 60. The present code adds the real movement of -150 to the anchor before overwriting `r.x`, which leaves the anchor at (0, 60). `move_rect` keeps that order, which matters even more there because `r` is now a reference to the stored rectangle and no longer a copy.

If Space then goes up and the pointer is dragged to (120, 140), the extent is (120, 80) and the rectangle is (0, 60) with 120 x 80, both before and after the restructuring. A Space move with no rectangle present also keeps its result: `move_rect` returns at once, and `drag` still answers true. That answer matters, because the canvas takes a false result from `drag` as a sign that there was no press.

The second half of the problem is the coordinate arithmetic. `window_rect` and `hint_text` both add the display's origin to a canvas point before calling `window_at`. With a display whose left edge is at 1920, canvas x 50 becomes global x 1970 in both. A small `to_global` expresses this once, and both lookups go through it. I leave the clipping in `window_rect` where it is, since it is the one place that turns a window frame back into canvas points and a helper with a single user would add a name without saving anything.

The scaling to image pixels is also written twice. `pixel_under` scales a position, and `hint_text` scales a width and a height, with the same multiply-then-divide expression. `to_pixels` takes a `Point` and returns a `Point`, and it serves for a position as well as for a width and height. I keep the multiplication before the division on purpose. Computing a factor first and multiplying by it could give a slightly different double, and `std::floor` in `pixel_under` or the rounding in `whole` could then land on a neighbouring integer.

At the far edge the numbers work out as before. With 1920 points over 3840 pixels, pointer x 1920 scales to 3840, and the `index` lambda clamps that to column 3839. The clamping stays in `pixel_under` and does not move into `to_pixels`, because the hint must not have its size reduced by one pixel: a selection as wide as the display has to read 3840 there. A 300 x 200 rectangle at the same scale in both directions still reads "600 × 400 px".

`hint_text` itself splits along its output. `mode_text` picks the wording for scroll mode or area mode, `application_part` gives the application's name followed by two spaces, or an empty string, and `size_part` joins the name with the scaled size. What remains of `hint_text` is the outer spacing and the call to `platform::key_text`. That call keeps applying to the wording alone, so a glyph such as ⌘ inside an application's name is not translated, just as today.

Two details of the hint need attention. An application with an empty name still contributes its two spaces, because `application_part` tests whether a window was found and not whether the name has characters. The window lookup now happens only when there is a rectangle, whereas today it runs first and its result goes unused without one. `window_at` is a plain search over a const vector, so skipping it changes nothing in the text. The English and Korean strings are broken across source lines at the same points as before, and the joined literals are the same characters.

I considered putting the new helpers in the header so that tests could call them directly. I decide against it because the public functions already reach each of them, and exposing them would widen an interface that other code compiles against. Unnamed namespaces inside `capture::selector` are enough, and this code already uses one for `whole`. The comment at the top explains how global and canvas points relate, so it should name `to_global` and `to_pixels`, which are now where a reader finds that relation.

Existing expectations should hold without being touched, and that is the first thing to confirm with the unit tests. Beyond them, the cases worth pinning down are the clamped Space move followed by a resize from the shifted anchor, the Shift square limited by the nearer edge, and a Space move with no rectangle that still returns true. For the hint, a test should compare the full string in both modes, with a window under the pointer and again after a drag has moved, on a display whose origin is not zero and whose image has two pixels per point.

@@ -2,8 +2,9 @@
  * Applies pointer and key events to one Ivars record and answers questions about it. hover, press,
  * drag, leave and set_space change the record; selection, pixel_under, hint_text and
  * barcode_region only read it. Window frames are in global points and the rest in canvas points,
- * so lookups add the display's origin and window_rect subtracts it again. drag needs an earlier
- * press to do more than store the pointer, and nothing here clears `pressed`.
+ * so lookups go through to_global and window_rect subtracts the display's origin again; to_pixels
+ * leads from canvas points to the frozen frame. drag needs an earlier press to do more than store
+ * the pointer, and nothing here clears `pressed`.
  */
 #include "capture/selector/model.h"
 
@@ -15,6 +16,18 @@
 #include <cstdio>
 
 namespace capture::selector {
+
+namespace {
+// A canvas point in global points, where the window frames are.
+Point to_global(Point p, const screen::Rect &display) { return {p.x + display.x, p.y + display.y}; }
+
+// Canvas points to pixels of the frozen frame, for a position or for a width and height. Neither
+// rounded nor clamped; multiplied before dividing, so that no rounded factor comes in.
+Point to_pixels(Point p, const Ivars &s) {
+  const screen::Size size = s.size();
+  return {p.x * s.image.width / size.width, p.y * s.image.height / size.height};
+}
+} // namespace
 
 Point clamp_to(Point p, screen::Size size) {
   // std::clamp needs its upper bound no lower than its lower one, so a negative size counts as 0.
@@ -32,7 +45,7 @@
 
 std::optional<screen::Rect> window_rect(const std::vector<screen::Window> &windows, const screen::Rect &display,
                                         Point canvas_point) {
-  const screen::Window *w = window_at(windows, {canvas_point.x + display.x, canvas_point.y + display.y});
+  const screen::Window *w = window_at(windows, to_global(canvas_point, display));
   if (!w) return std::nullopt;
   // With the display at x 1920, a window from 1800 to 2200 is cut to 1920..2200 and returned as x
   // 0, width 280.
@@ -55,42 +68,49 @@
   s.moved = false;
 }
 
+namespace {
+// The Space move: carries the rectangle, if there is one, by `step` and keeps it on the canvas.
+void move_rect(Ivars &s, Point step) {
+  if (!s.rect) return;
+  const screen::Size size = s.size();
+  screen::Rect &r = *s.rect;
+  const double x = std::clamp(r.x + step.x, 0.0, std::max(size.width - r.width, 0.0));
+  const double y = std::clamp(r.y + step.y, 0.0, std::max(size.height - r.height, 0.0));
+  // The anchor follows by the distance the rectangle really went, after clamping, so resizing
+  // resumes from the same corner once Space is up.
+  s.anchor.x += x - r.x;
+  s.anchor.y += y - r.y;
+  r.x = x;
+  r.y = y;
+}
+
+// The Shift square: the longer side sets it, cut to the room on each axis. From anchor (100, 50) on
+// a 300 x 200 canvas, a drag of (-120, 30) has room 100 and 150, giving (-100, 100).
+Point square_extent(Point anchor, Point extent, screen::Size size) {
+  const double longer = std::max(std::abs(extent.x), std::abs(extent.y));
+  const double room_x = extent.x < 0 ? anchor.x : size.width - anchor.x;
+  const double room_y = extent.y < 0 ? anchor.y : size.height - anchor.y;
+  const double side = std::min({room_x, room_y, longer});
+  return {extent.x < 0 ? -side : side, extent.y < 0 ? -side : side};
+}
+} // namespace
+
 bool drag(Ivars &s, Point p, bool shift) {
   // Kept before the overwrite: the Space move needs the step since the last event.
   const Point previous = s.pointer;
   s.pointer = p;
   if (!s.pressed) return false;
-  const screen::Size size = s.size();
-  double dx = p.x - s.anchor.x, dy = p.y - s.anchor.y;
+  Point extent{p.x - s.anchor.x, p.y - s.anchor.y};
   // Stays set for the rest of the press, so dragging back to the anchor does not become a click
   // again.
-  if (std::max(std::abs(dx), std::abs(dy)) > 2) s.moved = true;
+  if (std::max(std::abs(extent.x), std::abs(extent.y)) > 2) s.moved = true;
   if (s.space_move) {
-    if (s.rect) {
-      screen::Rect r = *s.rect;
-      const double x = std::clamp(r.x + (p.x - previous.x), 0.0, std::max(size.width - r.width, 0.0));
-      const double y = std::clamp(r.y + (p.y - previous.y), 0.0, std::max(size.height - r.height, 0.0));
-      // The anchor follows by the distance the rectangle really went, after clamping, so resizing
-      // resumes from the same corner once Space is up.
-      s.anchor.x += x - r.x;
-      s.anchor.y += y - r.y;
-      r.x = x;
-      r.y = y;
-      s.rect = r;
-    }
+    move_rect(s, {p.x - previous.x, p.y - previous.y});
     return true;
   }
-  if (shift) {
-    // The longer side sets the square, cut to the room on each axis. From anchor (100, 50) on a
-    // 300 x 200 canvas, a drag of (-120, 30) has room 100 and 150, giving (-100, 100).
-    const double m = std::max(std::abs(dx), std::abs(dy));
-    const double room_x = dx < 0 ? s.anchor.x : size.width - s.anchor.x;
-    const double room_y = dy < 0 ? s.anchor.y : size.height - s.anchor.y;
-    const double side = std::min({room_x, room_y, m});
-    dx = dx < 0 ? -side : side;
-    dy = dy < 0 ? -side : side;
-  }
-  s.rect = screen::Rect{s.anchor.x + std::min(dx, 0.0), s.anchor.y + std::min(dy, 0.0), std::abs(dx), std::abs(dy)};
+  if (shift) extent = square_extent(s.anchor, extent, s.size());
+  s.rect = screen::Rect{s.anchor.x + std::min(extent.x, 0.0), s.anchor.y + std::min(extent.y, 0.0),
+                        std::abs(extent.x), std::abs(extent.y)};
   return true;
 }
 
@@ -131,8 +151,9 @@
     return uint32_t(std::clamp(std::floor(v), 0.0, double(count - 1)));
   };
   Pixel pixel;
-  pixel.column = index(p.x * s.image.width / size.width, s.image.width);
-  pixel.row = index(p.y * s.image.height / size.height, s.image.height);
+  const Point scaled = to_pixels(p, s);
+  pixel.column = index(scaled.x, s.image.width);
+  pixel.row = index(scaled.y, s.image.height);
   const uint8_t *rgba = s.image.at(pixel.column, pixel.row);
   char code[8];
   std::snprintf(code, sizeof code, "#%02X%02X%02X", rgba[0], rgba[1], rgba[2]);
@@ -142,28 +163,34 @@
 
 namespace {
 std::string whole(double v) { return std::to_string(int64_t(std::nearbyint(v))); } // ties to even
+
+// What the pointer and the keys do in this mode, with the key glyphs not yet translated.
+std::string mode_text(const Mode &mode) {
+  if (mode.scroll) return prefs::text("Drag the scroll area  ·  Esc cancel", "드래그로 스크롤 영역 선택  ·  Esc 취소");
+  return prefs::text("Drag area / click window  ·  ⇧ square  ·  Space move  ·  ⌘ delay  ·  ⌘C color  ·  "
+                     "⌘A QR  ·  Esc cancel",
+                     "드래그 영역 / 클릭 창  ·  ⇧ 정사각형  ·  Space 이동  ·  ⌘ 지연  ·  ⌘C 색상  ·  ⌘A QR  ·  "
+                     "Esc 취소");
+}
+
+// The application under the pointer and the gap after it; empty when there is none to name.
+std::string application_part(const Ivars &s) {
+  // Once the drag has moved, the rectangle is no longer a window's, so no application is named.
+  if (s.moved) return {};
+  const screen::Window *w = window_at(s.windows, to_global(s.pointer, s.display.frame));
+  return w ? w->application_name + "  " : std::string();
+}
+
+// The application and the rectangle's size in pixels; empty without a rectangle.
+std::string size_part(const Ivars &s) {
+  if (!s.rect) return {};
+  const Point pixels = to_pixels({s.rect->width, s.rect->height}, s);
+  return "  ·  " + application_part(s) + whole(pixels.x) + " × " + whole(pixels.y) + " px";
+}
 } // namespace
 
 std::string hint_text(const Ivars &s) {
-  std::optional<std::string> name;
-  // Once the drag has moved, the rectangle is no longer a window's, so no application is named.
-  if (!s.moved)
-    if (const screen::Window *w = window_at(s.windows, {s.pointer.x + s.display.frame.x, s.pointer.y + s.display.frame.y}))
-      name = w->application_name;
-  const std::string mode =
-      s.mode.scroll ? prefs::text("Drag the scroll area  ·  Esc cancel", "드래그로 스크롤 영역 선택  ·  Esc 취소")
-                    : prefs::text("Drag area / click window  ·  ⇧ square  ·  Space move  ·  ⌘ delay  ·  ⌘C color  ·  "
-                                  "⌘A QR  ·  Esc cancel",
-                                  "드래그 영역 / 클릭 창  ·  ⇧ 정사각형  ·  Space 이동  ·  ⌘ 지연  ·  ⌘C 색상  ·  ⌘A QR  ·  "
-                                  "Esc 취소");
-  std::string size_part;
-  if (s.rect) {
-    const screen::Size size = s.size();
-    const double w = s.rect->width * s.image.width / size.width;
-    const double h = s.rect->height * s.image.height / size.height;
-    size_part = "  ·  " + (name ? *name + "  " : std::string()) + whole(w) + " × " + whole(h) + " px";
-  }
-  return "  " + platform::key_text(mode) + size_part + "  ";
+  return "  " + platform::key_text(mode_text(s.mode)) + size_part(s) + "  ";
 }
 
 std::string colour_label_text(const Pixel &pixel) {
